When the "dynamic applies to the whole beat" command is checked, switching the ghost or the accent still changes only the cursor's note, although both of them set a dynamic. To accent a chord, the user has to visit every string.

With that command checked, switching either one should bring the beat's other normal and dead notes to the state the cursor's note takes, in a single undo step. Notes already in that state keep their dynamic, and tied notes and empty strings stay untouched. The cursor must still be on a normal or dead note. With the command unchecked, nothing changes.

The ghost and the accent are unusual among the note effects, because each one also writes the note's dynamic. In `BasculerEffetNote`, `EffetSugeree` flips `Sugeree` and sets `Dynamic` to two thirds of the default, while `EffetAccentued` flips `Accentued` and sets `Dynamic` to 8. Switching either one off puts `Dynamic` back to the default. To the user, both are therefore dynamic commands as much as effect commands.

The window already has a setting for this. `EditView::DynamiqueSurAccord` answers whether the "dynamic applies to the whole beat" command is checked, and the plain dynamic command probably consults it. The effect toggle does not: the setter receives one note, and the end of `BasculerEffet` writes back only that note through `*c.Note = *note`. So accenting a three-note chord takes three cursor positions, three commands and three undo steps, even though the user has asked for dynamics to cover the beat.

The setting should apply to these two codes and to no others. Extending it to palm mute or let ring would stretch a command about dynamics into something its caption does not promise. A small predicate, `EstMarque`, keeps that scope explicit, and every other code goes on writing back one note as it does now.

The first design question is what toggling means when the beat is mixed. Flipping each note on its own would turn a half-accented chord into the opposite half-accented chord, which nobody wants. I let the cursor's note decide: it toggles as it does today, and the other notes are brought to the state it has just taken. Afterwards every normal or dead note in the beat agrees, whatever the starting mix.

The second question is what to do with a note that is already in the target state. I leave it alone, including its dynamic. If the user accented one string and then lowered it to 7 by hand, accenting the rest of the chord should not push that string back to 8. The same test also skips the cursor's note when the loop reaches it, since it already holds the state being spread, so the loop needs no comparison of string numbers.

The third question is which slots qualify. `BasculerEffet` already refuses a note effect when the cursor's slot is absent or tied, and the spread should follow the same rule. I move that condition into `AccepteEffets`, so that the guard and the loop cannot drift apart. Dead notes pass it, as they do today under the cursor. The refusal itself stays: with the cursor on an empty string the command still answers false, because there is no note whose state could set the direction.

Calling `BasculerEffetNote` once per note would be shorter, but it only flips, so it cannot express "bring this note to that state". I therefore take the body of the two cases out into `PoserMarque`, which is told whether the mark should be on and computes the dynamic with the same arithmetic as now. `Marquee` reads the matching flag. The two cases become a single call that passes the negated current state, and the spread uses the same function, so the values 8 and two thirds of the default each live in one place.

After the setter, the cursor's note goes through `ExclureEffetsNote` and `NettoyerEffetsNote`. I have not checked whether the ghost or the accent excludes anything there, but a note changed by the spread should get the same treatment as the one under the cursor. `TerminerNote` groups those two steps and serves both. Cleaning the note before the beat's exclusions run, instead of after, makes no difference, since one works on the note and the other on `beat.Effets`.

Take a default dynamic of 6 and a chord on strings 1, 2 and 3, all plain at dynamic 6, with the cursor on string 2 and the command checked. Today the accent gives dynamics 6, 8 and 6, with only string 2 accented. With the new code it gives 8, 8 and 8, all accented. The ghost gives 6, 4 and 6 today, because two thirds of 6 is 4, and 4, 4 and 4 afterwards.

Now take string 1 accented at 7, string 2 plain at 6 under the cursor, and string 3 tied at 6. The accent leaves string 1 at 7, raises string 2 to 8 and does not touch string 3. A second accent turns both accents off and returns strings 1 and 2 to 6. The 7 is lost at that point, which matches what removing an accent already does to the cursor's note.

The write-back has to follow. The changes are made on `beat`, a copy of the current beat, so when the mark was spread I assign all of its `Notes` to the song's own beat. Otherwise the single-note assignment stays. The slots that the spread skipped are equal to the ones they replace, so copying them changes nothing. `Ouvrir` and `FermerCible` still run once each, so the whole chord is one undo step. Neither code opens a dialog, so no cancelled answer can leave the spread half done.

A test needs a view whose `DynamiqueSurAccord` answers true, since the default answers false. It should pin the plain chord for both marks, the mixed beat in both directions, the hand-set dynamic that survives, the tied and empty slots that stay equal, and the refusal on a tied note. One `Annuler` should restore the whole chord. With the default view, the same commands should still change one note only, and a palm mute with the command checked should also stay on one note.

@@ -1,4 +1,5 @@
-// Switching one effect (a CodeEffet) on the cursor's note or beat.
+// Switching one effect (a CodeEffet) on the cursor's note or beat. The ghost and the accent, which
+// set a dynamic, reach the beat's other notes when the view applies dynamics to the whole beat.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,46 @@
 
 // TicksParNoire ticks make one quarter note, and the bend dialogs take lengths in quarter notes.
 double EnNoires(double ticks) { return ticks / TicksParNoire; }
+
+// A note effect goes on a normal or dead note, not on an empty slot or a tied note.
+bool AccepteEffets(int genre) { return genre != NoteAbsente && genre != NoteLiee; }
+
+// The ghost and the accent are marks that also set the note's dynamic.
+bool EstMarque(int code) { return code == EffetSugeree || code == EffetAccentued; }
+
+// Whether the note carries the mark `code`.
+bool Marquee(int code, const cNote& n) { return code == EffetSugeree ? n.Sugeree : n.Accentued; }
+
+// Sets or removes the mark `code` on a note, with the dynamic that goes with it.
+void PoserMarque(int code, cNote& n, bool actif, int defaut) {
+    int dynamique = defaut;  // removing a mark goes back to the default
+    if (code == EffetSugeree) {
+        n.Sugeree = actif;
+        // A ghost note takes two thirds of the default dynamic, and 1 at least.
+        if (actif) dynamique = std::max(1, static_cast<int>(std::nearbyint(defaut * 2.0 / 3.0)));
+    } else {
+        n.Accentued = actif;
+        if (actif) dynamique = 8;
+    }
+    n.Dynamic = static_cast<std::int8_t>(dynamique);
+}
+
+// What follows a switched note effect: its exclusions, then the removal of an empty effects object.
+void TerminerNote(int code, cNote& n) {
+    if (n.Effets && ExclusionsSurNote(code)) ExclureEffetsNote(code, *n.Effets);
+    n.NettoyerEffetsNote();
+}
+
+// Brings the beat's other notes to the state `modele` has for the mark `code`. A note already in
+// that state, `modele` included, keeps its dynamic.
+void EtendreMarque(int code, cAccord& beat, const cNote& modele, int defaut) {
+    const bool actif = Marquee(code, modele);
+    for (cNote& n : beat.Notes) {
+        if (!AccepteEffets(n.Genre) || Marquee(code, n) == actif) continue;
+        PoserMarque(code, n, actif, defaut);
+        TerminerNote(code, n);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +116,8 @@
     case EffetStaccato: n.EffetsCrees().Staccato = !n.EffetsCrees().Staccato; break;
     case EffetVibrato: n.EffetsCrees().Vibrato = !n.EffetsCrees().Vibrato; break;
     case EffetPalmMute: n.EffetsCrees().PM = !n.EffetsCrees().PM; break;
-    case EffetSugeree:
-        n.Sugeree = !n.Sugeree;
-        n.Dynamic = static_cast<std::int8_t>(
-            n.Sugeree ? std::max(1, static_cast<int>(std::nearbyint(defaut * 2.0 / 3.0))) : defaut);
-        break;
-    case EffetAccentued:
-        n.Accentued = !n.Accentued;
-        // An accent sets dynamic 8. Removing it goes back to the default.
-        n.Dynamic = static_cast<std::int8_t>(n.Accentued ? 8 : defaut);
+    case EffetSugeree: case EffetAccentued:
+        PoserMarque(code, n, !Marquee(code, n), defaut);
         break;
     case EffetAppogiature: {
         const cEffet_Appogiature depart =
@@ -194,7 +228,7 @@
     const cNote* n = courant->Note(corde);
     // An empty staff position counts as an absent note in the checks below.
     const int genre = n ? int{n->Genre} : int{NoteAbsente};
-    if (EffetDeNote(code) && (genre == NoteAbsente || genre == NoteLiee)) return false;
+    if (EffetDeNote(code) && !AccepteEffets(genre)) return false;
     if (ExigeNotes(code) && courant->Etat != AccordNotes) return false;
     // The grace note belongs to a note: an empty staff position has none to carry it.
     if (code == EffetAppogiature && !n) return false;
@@ -213,18 +247,23 @@
     }
     // ExclusionsSurNote picks whether the code's conflicts are cleared on the note or on the beat,
     // never both.
-    if (note && note->Effets && ExclusionsSurNote(code)) ExclureEffetsNote(code, *note->Effets);
+    if (note) TerminerNote(code, *note);
     if (beat.Effets && !ExclusionsSurNote(code)) ExclureEffetsAccord(code, *beat.Effets);
-    if (note) note->NettoyerEffetsNote();
+    // The cursor's note has toggled; with dynamics applied to the whole beat, the others follow it.
+    const bool surAccord = note && EstMarque(code) && view_.DynamiqueSurAccord();
+    if (surAccord) EtendreMarque(code, beat, *note, songContext().defaultDynamic());
     beat.NettoyerEffetsAccord();
 
     // Ouvrir runs only after the dialog was accepted, so no step is opened for a cancel. Editer
     // then reaches the song's own cell, beat and note.
     Ouvrir();
     const Cible c = Editer();
-    // The note is replaced whole, but only the beat's Effets are moved in. The beat's other fields
-    // stay as they are.
-    if (note) *c.Note = *note;
+    // The note is replaced whole, or all the note slots when a mark went to the whole beat. Apart
+    // from the notes, only the beat's Effets are moved in. Its other fields stay as they are.
+    if (surAccord)
+        c.Beat->Notes = beat.Notes;
+    else if (note)
+        *c.Note = *note;
     c.Beat->Effets = std::move(beat.Effets);
     FermerCible(c, true);
     return true;
